Simplify the bookkeeping in the strict JSON reader. Nesting is recorded twice, in a counter and in a stack of key sets, and the two must be kept in step by hand. The line and column calculation treats offset zero as a special case in two expressions. The parse error handler overwrites the parser's recorded position just to report a different one. Each fact should be held once, so that the next change here cannot put them out of step. The same documents must be accepted, and error messages must keep their wording, line and column.

StrictReader keeps two records of the same thing. `depth_` counts every open list and object, while `keys_` holds one set of seen keys for each open object. Closing an object therefore takes two statements, `keys_.pop_back()` and `--depth_`, and closing a list takes only the second. Opening is split as well, because `Open()` raises the counter and `start_object` then pushes the set itself. Nothing is wrong in the results, but whoever touches one of these four functions has to remember which half of the state belongs to it.

I let `keys_` hold one set for every open container, lists included, so its size is the depth and the counter can go. `Open()` checks the size and pushes, and a matching `Close()` pops. The duplicate check still looks at the right set, because a key is only reported while its own object is the innermost open container, and everything nested inside that object has already been popped by then. For `{"a": [{"a": 1}], "a": 2}`, the inner `a` goes into the inner object's set, and the last `a` meets the outer set and is refused, both now and afterwards.

The limit needs an exact reading. At present `depth_++ >= kMaxJsonDepth` compares the count before the increment, and the constant is 128. The 128th opening sees 127 and passes, and the 129th sees 128 and is refused. In the new form `keys_.size()` is read before the push, so it has the same values at the same moments. The cast to `size_t` only keeps the comparison between unsigned types. The cost is an empty set per open list, which is a small constant amount of work for each one. I prefer that to a separate stack of container kinds, which would again be a second structure to keep in step.

`Place` is the second awkward spot. It searches backwards from `offset - 1`, so offset 0 needs a guard against wrapping around, and the column expression needs the same guard again. Without that second guard, a text that begins with a newline would give column 0 at offset 0. Taking the part of the text before the offset as its own `string_view` removes both guards, since an empty view simply contains no newline. `substr` also stops at the end of the text, so the explicit `std::min` is no longer needed there.

Two values confirm the arithmetic. For the text `ab\ncd` and offset 4, the present lines find the newline at 2 and give line 2, column 4 - 2 = 2. The new lines take the first four characters, start the line at 3, and give 4 - 3 + 1 = 2. For offset 0 the present guard yields column 1, and the new lines compute 0 - 0 + 1, which is also 1.

The third spot is the parse error handler. It turns the library's byte number into a pointer, stores it in `furthest`, and calls `fail`, which turns the pointer straight back into an offset. That makes `furthest` mean two things: how far the parser has read, and where the message should point. I split the lambda so that `failAt` takes an offset and `fail` passes it the position reached. The handler can then give its offset directly, and `furthest` is left to the iterators.

The handler also clamps to `text.size()`, and `Place` clamps once more. One clamp is enough. If `e.byte` is 12 for a text of 10 characters, the present handler cuts 11 down to 10 before storing it, while the new one passes 11 and `substr` cuts it to 10. The case where `e.byte` is 0 keeps its own branch, because subtracting 1 from it would wrap around.

SceneManager returns the result of `ReadJsonStrict` directly, so the signature and the form of `error` must not move. Tests should pin down 128 nested lists accepted and 129 refused, the same with lists and objects mixed, a key repeated after a nested list of objects, and the exact place reported for a fault on the first character, just after a newline, and at the end of a truncated text.

@@ -39,11 +39,11 @@
 };
 
 std::string Place(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-  const size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const size_t column = lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string_view before = text.substr(0, offset);  // the whole text for an offset past its end
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Builds the document as the library's own reader does and refuses what a scene file must not
@@ -57,12 +57,10 @@
 
   bool start_object(std::size_t size) {
     Open();
-    keys_.emplace_back();
     return Base::start_object(size);
   }
   bool end_object() {
-    keys_.pop_back();
-    --depth_;
+    Close();
     return Base::end_object();
   }
   bool start_array(std::size_t size) {
@@ -70,7 +68,7 @@
     return Base::start_array(size);
   }
   bool end_array() {
-    --depth_;
+    Close();
     return Base::end_array();
   }
   bool key(std::string& k) {
@@ -80,20 +78,27 @@
 
  private:
   void Open() {
-    if (depth_++ >= kMaxJsonDepth)
+    if (keys_.size() >= static_cast<size_t>(kMaxJsonDepth))
       throw Refused{"nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects"};
+    keys_.emplace_back();
   }
-  int depth_ = 0;
-  std::vector<std::set<std::string>> keys_;  // the keys seen so far in each open object
+  void Close() { keys_.pop_back(); }
+
+  // The keys seen so far in each open list or object, the innermost last. A list's set stays
+  // empty; it is there so that the size is the depth.
+  std::vector<std::set<std::string>> keys_;
 };
 
 }  // namespace
 
 std::optional<Json> ReadJsonStrict(std::string_view text, const std::string& label, std::string& error) {
-  const char* furthest = text.data();
+  const char* furthest = text.data();  // how far the parser has read; moved by the iterators
+  const auto failAt = [&](size_t offset, const std::string& what) {
+    error = EscapeControls(label + ": " + Place(text, offset) + ": " + what);
+    return std::nullopt;
+  };
   const auto fail = [&](const std::string& what) {
-    error = EscapeControls(label + ": " + Place(text, static_cast<size_t>(furthest - text.data())) + ": " + what);
-    return std::nullopt;
+    return failAt(static_cast<size_t>(furthest - text.data()), what);
   };
   try {
     const TrackedChars begin{text.data(), &furthest}, end{text.data() + text.size(), &furthest};
@@ -110,8 +115,7 @@
     // The library's text ends in the reason ("syntax error while parsing value - ...").
     std::string what = e.what();
     if (const size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    furthest = text.data() + std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    return fail(what);
+    return failAt(e.byte == 0 ? 0 : e.byte - 1, what);
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
